The activity suggestion benchmarks print timings but say nothing about what was timed. If a device lookup comes back empty, the suggestion benchmark still counts that entry as a processed item, so a broken fixture looks like a good or even faster result. If a room of the generated document lacks an editable device for one of its activities, setup runs into undefined behaviour. Both benchmarks should report how many activities they cover, and fail with a readable reason in these cases. The suggestion benchmark should also show how many suggestions got a name, an image and a brand image.

The suggestion benchmark reports its throughput from `suggestions.size()`, which is the number of pairs collected in a pass over the home. That number says how many activities were visited and nothing about what came out of them. A pair with two empty strings counts as much as a pair with a real name and a brand image, so the items per second can look healthy while the work behind it has shrunk to almost nothing.

The cause is that nothing checks the fixture between setting it up and timing it. Both benchmark functions call `installSuggestionHome()`, which returns `void`, and go straight on to their loops. The header comment promises a home of 50 activities with every device looked up, but nothing in the output confirms that this is what was measured.

Setup has a sharper problem of its own. The line that fetches the device for an activity dereferences `asMutableDictionary()` without testing it. That accessor yields an empty optional for nil or for an immutable dictionary, and `objectAtIndex` gives nil past the end. If the fixture ever produced a room with fewer devices than activities, this line would dereference an empty optional, which is undefined behaviour, and the crash or garbage would not point at the fixture.

I therefore let `installSuggestionHome` return a `bool` and take a `std::string* problem`. This is the convention the configuration class already uses for `saveConfig` and `saveRoomsAndIncrement`, so it reads naturally here. `next` and `index` have both been incremented by the time the test runs, so the numbers in the message count from one. For a first room with only two devices, the third activity currently dereferences an empty optional. With the test in place, the benchmark stops with "activity 3: its room has no mutable device number 3".

The second check belongs after installation, because a document can be well formed and still fail to resolve through `deviceByUUID`. A shared `prepareSuggestionHome` installs the home, walks it once outside the timed loop and counts activities and devices. Suppose the seventh of 50 activities has no device. Today the suggestion benchmark still adds 50 items per iteration, while the reference benchmark probably adds only the 49 devices it found, so the two rates are not even computed over the same count. With the check, both stop with "devices found for 49 of 50 activities, the first missing for activity 7".

I considered putting these checks inside the timed loops, since the lambdas there already receive each device. That would add work to exactly the code being measured, and the reference loop is so light that an extra branch and some bookkeeping could matter. A separate walk before the loop costs nothing in the measured time. It does mean that the first timed pass no longer touches the data cold, but a benchmark that runs many iterations hardly depends on its first one.

For reporting, `SkipWithError` fits better than an assertion or a line on standard error. It ties the reason to the benchmark concerned, appears in every output format of the library, and lets other benchmarks in the same program continue. I pass `problem.c_str()` because a C string is accepted whether the library version declares the parameter as `const char*` or as `const std::string&`. After the call, the benchmark function returns before its loop, so no timing is produced for a fixture that was rejected.

The outcome of the suggestions themselves is a different matter. How many of the devices deserve a brand image depends on the suggestion rules, which live in the configuration code, and a benchmark is not the place to pin them. So `names`, `images` and `brandImages` are plain counters with no expected value. If a change to the rules or to the resources makes `brandImages` drop to zero, a reader comparing two runs sees at once that a faster time comes with less work done.

`brandImages` counts image names that begin with `logo-`. That is the form shown in the usage comment of `FakeImageResources`, and the fake images installed for this home probably all follow it, though this is worth confirming when the first output is read. A suggestion with an empty image adds to neither `images` nor `brandImages`. These counts are taken after the loop from the vector that the last iteration left behind, so they describe a single pass and do not grow with the number of iterations.

The edge cases are few. A home with no activities at all would pass a pure comparison of devices with activities, because zero equals zero, so I test for zero activities separately. In that case there is no first missing activity, and the message ends after the two counts. When setup fails, the new document is not installed and an earlier one may remain, which is harmless because the benchmark returns straight away and the next one runs setup again.

The visible difference on a healthy fixture is the extra columns: `activities` for both benchmarks, plus three more for the suggestion list. The benchmark names and the items-processed expression of the suggestion list stay as they are, so tools that match on names keep working. A useful check is to run both benchmarks and see `activities` at 50 in each. Shortening the devices of one room in the fixture, or pointing one activity at an unknown identifier, should then turn the results into the corresponding error.

@@ -1,6 +1,7 @@
 // The suggestion list for a home of 50 activities: every activity's device looked up and given a
 // suggested name and image (brand images looked up among the resources), against the same walk
-// with the lookups alone.
+// with the lookups alone. Counters beside the timings tell what was walked and what the suggestions
+// came to; a home whose activities do not all find their device is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 
 // Each activity opens one of its room's devices; the devices cover rows of every kind: plain types,
 // conditions on category, brand and code set, and brands with and without an image.
-void installSuggestionHome() {
+// False, with the reason in `problem` and nothing installed, when an activity's room has no device
+// left for it that can be edited.
+bool installSuggestionHome(std::string* problem) {
     static const bool ready = [] {
         useTemporaryHome();
         TovrinConfiguration::setCollectDiagnostics(false);
@@ -49,7 +52,13 @@
         int index = 0;
         for (const Value& activity : *room.objectForKey("sources").asArray()) {
             const Kind& kind = kinds[next++ % std::size(kinds)];
-            MutableDictionary device = *devices.objectAtIndex(index++).asMutableDictionary();
+            const auto editable = devices.objectAtIndex(index++).asMutableDictionary();
+            if (!editable) {
+                *problem = "activity " + std::to_string(next) + ": its room has no mutable device number " +
+                           std::to_string(index);
+                return false;
+            }
+            MutableDictionary device = *editable;
             device.setObject(Value(kind.type), "type");
             device.setObject(Value(kind.brand), "brand");
             device.setObject(Value(kind.category), "cat");
@@ -59,6 +68,7 @@
     }
     TovrinConfiguration::shared().setCurrentTovrinData(Value());
     TovrinConfiguration::shared().setCurrentTovrinData(document);
+    return true;
 }
 
 template <class Visit>
@@ -70,8 +80,50 @@
     }
 }
 
+// Installs the home and walks it once, untimed, to see that every activity finds its device; the
+// number of activities becomes a counter. A home that fails this is reported as the benchmark's
+// error and gives false: the benchmark then returns without timing anything.
+bool prepareSuggestionHome(benchmark::State& state) {
+    std::string problem;
+    if (!installSuggestionHome(&problem)) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    std::size_t activities = 0;
+    std::size_t devices = 0;
+    std::size_t firstMissing = 0;  // counted from 1; 0 when none is missing
+    forEachActivityDevice(TovrinConfiguration::shared(), [&](const Value& device) {
+        ++activities;
+        devices += device ? 1 : 0;
+        if (!device && firstMissing == 0) firstMissing = activities;
+    });
+    if (activities == 0 || devices != activities) {
+        problem = "devices found for " + std::to_string(devices) + " of " + std::to_string(activities) + " activities";
+        if (firstMissing != 0) problem += ", the first missing for activity " + std::to_string(firstMissing);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["activities"] = static_cast<double>(activities);
+    return true;
+}
+
+// Counters of what one walk suggested: how many names, images and, among these, brand images.
+void reportSuggestions(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& suggestions) {
+    std::size_t names = 0;
+    std::size_t images = 0;
+    std::size_t brandImages = 0;
+    for (const auto& [name, image] : suggestions) {
+        names += name.empty() ? 0 : 1;
+        images += image.empty() ? 0 : 1;
+        brandImages += image.starts_with("logo-") ? 1 : 0;
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["brandImages"] = static_cast<double>(brandImages);
+}
+
 void BM_ActivitySuggestionList(benchmark::State& state) {
-    installSuggestionHome();
+    if (!prepareSuggestionHome(state)) return;
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     std::vector<std::pair<std::string, std::string>> suggestions;
     for (auto _ : state) {
@@ -84,12 +136,13 @@
         benchmark::DoNotOptimize(suggestions.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(suggestions.size()));
+    reportSuggestions(state, suggestions);
 }
 BENCHMARK(BM_ActivitySuggestionList);
 
 // Reference: the same walk over the 50 activities, looking up their devices only.
 void BM_ActivitySuggestionListReferenceLookupsOnly(benchmark::State& state) {
-    installSuggestionHome();
+    if (!prepareSuggestionHome(state)) return;
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     std::size_t found = 0;
     for (auto _ : state) {
